The folder list cannot show wide rows. A long name is cut to an ellipsis, and each step down the chain indents a row further, so in a deep folder the name of the current folder has no room left and is not drawn at all. Let the list scroll sideways whenever a row is wider than the list: with a scroll bar, a tilting wheel, Shift with the wheel, and Ctrl+Left or Ctrl+Right. Names are then drawn whole instead of ending in an ellipsis. Opening a folder should bring its own row into view, including the first folder at start.

The list box is created with WS_VSCROLL only, and Draw fits each row into the rectangle that the list box hands it. The glyph starts at padding_ plus the row's depth times indent_, the name starts after the glyph and two more paddings, and DT_END_ELLIPSIS shortens whatever does not fit before rect.right. Nothing in the drawing or in ListProc lets the user reach the part that was cut.

The ellipsis is a nuisance for long names, but depth is the worse case. At 96 DPI I take a padding of 2, an indent of 8, a glyph of 16 and a client width of 164 pixels as an example. A folder at depth 20 has its glyph at 162 and its name at 182, which lies beyond the right edge, so the row shows a sliver of a glyph and no name. That row is the current folder, the one the user most needs to read.

Under the new lines the same row, with a name 60 pixels wide, measures 182 + 60 + 2 = 244. The horizontal extent becomes at least 244, so the list box shows its bar. FillRows then scrolls by the smaller of 244 - 164 = 80 and the row's indentation of 160, so it scrolls by 80. The glyph stands at 82 and the name runs from 102 to 162, whole.

A second example is a current folder at depth 3 whose name is 200 pixels wide. Today the name starts at 46 and has 118 pixels before the ellipsis. With the change the row measures 248, which is 84 too many, but the indentation is only 24, so the list scrolls by 24. That puts the glyph at the left edge with its padding and shows the start of the name, and the rest is reached by scrolling. Scrolling the full 84 would show the end of the name and hide its beginning, which reads worse.

A tooltip with the full name would be the other obvious answer. It needs a second window with its own lifetime, and it does nothing for a keyboard user or for a deep chain where even the glyphs run off the edge. The list box already knows how to scroll sideways once it has WS_HSCROLL and an extent, and it keeps both the extent and the position itself. That way FolderList needs no new state.

The extent has to agree with the drawing, so both must use the same arithmetic. I put the glyph's and the name's left edges into a small RowLayout, and I measure with DrawTextW and DT_CALCRECT under the same format that Draw uses. A separate formula for the width would drift from Draw the first time somebody touches a padding. Measuring selects the list's own font through WM_GETFONT, because a fresh DC would give the widths of the system font.

Rows enter the list box in two places, FillRows and TakeSubfolders, with the same loop written twice. One helper, AddRows, now adds the rows from a given index and returns how far the widest one reaches, so each text is converted once and serves for both adding and measuring. Measuring adds one text call per row on the window's thread. That is comparable to the LB_ADDSTRING that each row already costs, so I accept it for large folders too.

SetFont must measure again, because the glyph size, the indent, the padding and the font all change there. The window calls SetPath for the working folder as well as SetFont, and after a change of DPI an extent from the old font would be wrong. FillRows always sets the extent outright, so it also shrinks when a narrower folder is opened. TakeSubfolders only raises it, since the chain's rows are still in the list.

Draw needs care when the list box scrolls, because it probably moves the pixels it has and repaints only the uncovered strip. An ellipsis or the right side of a focus rectangle placed at the visible edge would then be left standing in the middle of the row. So Draw widens its rectangle to the extent before it fills, writes the name or draws the focus rectangle, and a row has the same picture at every position. With the extent covering every name, DT_END_ELLIPSIS has nothing left to shorten, and I drop it.

The new bar takes height from the list, so it can cover the lowest row. FillRows therefore sets the extent after redrawing is switched on again, when I expect the bar to take its place, and only then checks that the current folder's row is in sight. TakeSubfolders notes beforehand whether the highlighted row was wholly visible and scrolls down only in that case. If the user has already scrolled elsewhere while the folder was being read, the list does not jump back.

The first folder is a special case. Create makes the list with zero size, and the working folder is probably filled in before the window lays its controls out, so there is no width yet to scroll against. BringInSight does nothing for an empty client area, and the first WM_PAINT calls it again. I set drawn_ before that call, because scrolling may paint at once and a nested WM_PAINT must not take itself for the first one. The timer that starts the reading is still set after the list box has painted.

For input, a single-column list box treats Left and Right as Up and Down, so the keyboard would have no way to scroll sideways. Ctrl with those keys takes that job, which means Ctrl+Left and Ctrl+Right no longer move the highlight, while the plain keys go on to the list box as before. A tilting wheel and Shift with the wheel scroll as well. One notch is three glyph widths, 48 pixels for a glyph of 16, and a touchpad's delta of 30 gives 12, so no remainder has to be kept between messages.

All of these go through ScrollSidewaysTo, which takes an absolute position, clamps it between 0 and the extent less the client width, and sends WM_HSCROLL with SB_THUMBPOSITION only if the position changes. When every row fits, the upper limit is 0 and nothing moves. An absolute position also makes repeated calls harmless. The message carries the position in 16 bits, which is ample for the width of a folder name.

A test should open a chain deep enough to overflow and check that LB_GETHORIZONTALEXTENT exceeds the client width and that GetScrollPos is above 0, then open a shallow folder with short names and find the position back at 0. Another should send a Shift+wheel message and see the position change while Highlighted stays the same. The row texts, their order and the highlighted row after SetPath must come out as they do now, since the convert and folder list tests rest on them.

@@ -26,6 +26,10 @@
 constexpr UINT_PTR kStartReadingTimer = 1;
 // How long the first read waits for the list to be drawn at most.
 constexpr UINT kUndrawnStartMs = 1000;
+// How a name is drawn, and so how it is measured.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// How far a notch of the wheel or a key scrolls sideways, in glyph widths.
+constexpr int kSidewaysGlyphs = 3;
 
 // Where the shell keeps a stock icon: its file and index (a negative index
 // is a resource number).
@@ -73,6 +77,94 @@
 
 namespace {
 
+// Where the parts of a row stand, in pixels from its left edge, by the
+// lengths SetFont has set. Rows are drawn and measured by it alike.
+struct RowLayout {
+    int padding;
+    int indent;
+    int glyph;
+
+    int GlyphLeft(int depth) const { return padding + depth * indent; }
+    int NameLeft(int depth) const { return GlyphLeft(depth) + glyph + 2 * padding; }
+};
+
+// Measures rows in the font of the list.
+class RowMeasure {
+public:
+    RowMeasure(HWND list, const RowLayout& layout)
+        : layout_(layout), dc_(list), font_(dc_.Get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0))) {}
+
+    const RowLayout& Layout() const { return layout_; }
+    // How far a row reaches to the right, its name whole.
+    int RightOf(int depth, const std::wstring& text) const {
+        RECT rect = {};
+        DrawTextW(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &rect, kNameFormat | DT_CALCRECT);
+        return layout_.NameLeft(depth) + static_cast<int>(rect.right) + layout_.padding;
+    }
+
+private:
+    RowLayout layout_;
+    ScopedDc dc_;
+    ScopedSelect font_;
+};
+
+// Adds the rows from first on to the list box; returns how far the widest
+// of them reaches.
+int AddRows(const FolderList& folders, const RowMeasure& measure, int first) {
+    int widest = 0;
+    for (int row = first; row < folders.Count(); ++row) {
+        const std::wstring text = folders.TextAt(row);
+        SendMessageW(folders.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        widest = std::max(widest, measure.RightOf(folders.DepthAt(row), text));
+    }
+    return widest;
+}
+
+// Scrolls the list sideways to place, or as near to it as its rows reach; a
+// list whose rows all fit stays at its left edge.
+void ScrollSidewaysTo(HWND list, int place) {
+    RECT client = {};
+    if (!GetClientRect(list, &client)) return;
+    const int extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    const int last = std::max(0, extent - static_cast<int>(client.right));
+    const int to = std::clamp(place, 0, last);
+    if (to != GetScrollPos(list, SB_HORZ)) SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
+}
+
+// Whether the whole height of row is on the screen.
+bool RowInSight(HWND list, int row) {
+    RECT client = {};
+    RECT rect = {};
+    if (row < 0 || !GetClientRect(list, &client)) return false;
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+        return false;
+    }
+    return rect.top >= 0 && rect.bottom <= client.bottom;
+}
+
+// Scrolls the list down as far as it takes to show the whole height of row.
+void ScrollDownTo(HWND list, int row) {
+    RECT client = {};
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (!GetClientRect(list, &client) || client.bottom <= 0 || height <= 0) return;
+    const int first = row + 1 - std::max(1, static_cast<int>(client.bottom) / height);
+    if (static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) >= first) return;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+}
+
+// Scrolls down to row, and to the right until its name is in sight or its
+// glyph stands at the left edge. A list that has no size yet, or no such
+// row, is left as it is.
+void BringInSight(const FolderList& folders, const RowMeasure& measure, int row) {
+    const HWND list = folders.Handle();
+    RECT client = {};
+    if (row < 0 || !GetClientRect(list, &client) || IsRectEmpty(&client)) return;
+    ScrollDownTo(list, row);
+    const int depth = folders.DepthAt(row);
+    const int beyond = measure.RightOf(depth, folders.TextAt(row)) - static_cast<int>(client.right);
+    if (beyond > 0) ScrollSidewaysTo(list, std::min(beyond, depth * measure.Layout().indent));
+}
+
 // A plain folder in the colours of the system, where the shell has none.
 void DrawPlainGlyph(HDC dc, int x, int y, int size, bool open) {
     const int tab = size / 3;
@@ -101,8 +193,8 @@
     // names as their texts (LBS_HASSTRINGS), which screen readers and
     // automation tools read (LB_GETTEXT, also from another process).
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                                LBS_NOINTEGRALHEIGHT,
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWFIXED |
+                                LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                             0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
     // The list box's procedure is replaced, not chained through the common
@@ -131,15 +223,19 @@
 }
 
 void FolderList::FillRows() {
+    const RowMeasure measure(list_, {padding_, indent_, glyphSize_});
+    const int current = static_cast<int>(folders_.Chain().size()) - 1;
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-    for (int row = 0; row < Count(); ++row) {
-        const std::wstring text = TextAt(row);
-        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    SendMessageW(list_, WM_HSCROLL, SB_LEFT, 0);
+    const int widest = AddRows(*this, measure, 0);
     SendMessageW(list_, LB_SETTOPINDEX, 0, 0);
-    if (!folders_.Chain().empty()) SendMessageW(list_, LB_SETCURSEL, folders_.Chain().size() - 1, 0);
+    if (current >= 0) SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // Once the list redraws again, so that the scroll bar has come or gone
+    // before the current folder is looked for on the screen.
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+    BringInSight(*this, measure, current);
     InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -192,16 +288,21 @@
     const std::size_t chain = folders_.Chain().size();
     const std::size_t rows = chain + folders_.SubfolderNames().size();
     if (rows == chain) return;
-    // Added below the chain: the highlighted row and the rows on the screen
-    // stay as they were.
+    // Added below the chain: the highlighted row stays, and so do the rows
+    // on the screen, unless a wide subfolder brings the sideways scroll bar
+    // and that would cover the highlighted row.
+    const int highlighted = Highlighted();
+    const bool inSight = RowInSight(list_, highlighted);
+    const RowMeasure measure(list_, {padding_, indent_, glyphSize_});
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     // Room for the rows and their texts at once, not row by row.
     SendMessageW(list_, LB_INITSTORAGE, static_cast<WPARAM>(rows - chain), static_cast<LPARAM>(rows) * 32);
-    for (std::size_t row = chain; row < rows; ++row) {
-        const std::wstring text = TextAt(static_cast<int>(row));
-        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    const int widest = AddRows(*this, measure, static_cast<int>(chain));
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    if (widest > static_cast<int>(SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0))) {
+        SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+    }
+    if (inSight) ScrollDownTo(list_, highlighted);
     InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -256,6 +357,11 @@
     }
     const int height = std::max(static_cast<int>(metrics.tmHeight), glyphSize_) + padding_;
     SendMessageW(list_, LB_SETITEMHEIGHT, 0, height);
+    // Every length of a row has changed, and so has the widest row.
+    const RowMeasure measure(list_, {padding_, indent_, glyphSize_});
+    int widest = 0;
+    for (int row = 0; row < Count(); ++row) widest = std::max(widest, measure.RightOf(DepthAt(row), TextAt(row)));
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
     InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -268,24 +374,28 @@
     }
     const int row = static_cast<int>(item.itemID);
     const bool selected = item.itemState & ODS_SELECTED;
+    // As wide as the widest row, not as the screen: scrolling sideways moves
+    // what is drawn, so a row must look the same wherever the list stands.
+    const auto extent = static_cast<LONG>(SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0));
+    rect.right = std::max<LONG>(rect.right, rect.left + extent);
     FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
     const bool inChain = folders_.InChain(row);
-    int x = rect.left + padding_ + DepthAt(row) * indent_;
+    const RowLayout layout = {padding_, indent_, glyphSize_};
+    int x = rect.left + layout.GlyphLeft(DepthAt(row));
     const int y = rect.top + (rect.bottom - rect.top - glyphSize_) / 2;
     if (const HICON glyph = inChain ? openGlyph_.Get() : closedGlyph_.Get()) {
         DrawIconEx(dc, x, y, glyph, glyphSize_, glyphSize_, 0, nullptr, DI_NORMAL);
     } else {
         DrawPlainGlyph(dc, x, y, glyphSize_, inChain);
     }
-    x += glyphSize_ + 2 * padding_;
+    x = rect.left + layout.NameLeft(DepthAt(row));
 
     const std::wstring text = TextAt(row);
     RECT textRect = {x, rect.top, rect.right, rect.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, kNameFormat);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
 }
 
@@ -306,6 +416,13 @@
                 folders.Open(folders.Highlighted());
                 return 0;
             }
+            // The list box takes Left and Right for Up and Down; with Ctrl
+            // they scroll sideways.
+            if ((wParam == VK_LEFT || wParam == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0) {
+                const int step = kSidewaysGlyphs * folders.glyphSize_;
+                ScrollSidewaysTo(list, GetScrollPos(list, SB_HORZ) + (wParam == VK_RIGHT ? step : -step));
+                return 0;
+            }
             break;
         case WM_CHAR:
             // The list box's own search would match letter case aside only,
@@ -313,6 +430,17 @@
             folders.TypeCharacter(static_cast<wchar_t>(wParam),
                                   static_cast<std::int64_t>(static_cast<DWORD>(GetMessageTime())));
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Sideways when the wheel is tilted, or turned with Shift held:
+            // towards the user is then to the right.
+            const bool tilted = message == WM_MOUSEHWHEEL;
+            if (!tilted && !(GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)) break;
+            const int notch = kSidewaysGlyphs * folders.glyphSize_;
+            const int pixels = MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+            ScrollSidewaysTo(list, GetScrollPos(list, SB_HORZ) + (tilted ? pixels : -pixels));
+            return 0;
+        }
         case kSubfoldersRead:
             folders.TakeSubfolders(wParam);
             return 0;
@@ -326,12 +454,17 @@
             }
             break;
         case WM_PAINT: {
+            // Noted before anything is scrolled, which may paint at once.
+            const bool first = !folders.drawn_;
+            folders.drawn_ = true;
+            if (first) {
+                // The first folder may have come before the list had a size.
+                const RowMeasure measure(list, {folders.padding_, folders.indent_, folders.glyphSize_});
+                BringInSight(folders, measure, static_cast<int>(folders.folders_.Chain().size()) - 1);
+            }
             const LRESULT result = CallWindowProcW(listProc, list, message, wParam, lParam);
-            if (!folders.drawn_) {
-                folders.drawn_ = true;
-                // In place of the timer that waits for the drawing.
-                SetTimer(list, kStartReadingTimer, USER_TIMER_MINIMUM, nullptr);
-            }
+            // In place of the timer that waits for the drawing.
+            if (first) SetTimer(list, kStartReadingTimer, USER_TIMER_MINIMUM, nullptr);
             return result;
         }
         case WM_TIMER:
